When a duration plus its offset into the first day comes out about 0.001 past a whole number of days, the day and the fraction from addWorkingDays can disagree. Laying 0.001 days from the start of a working day ends at fraction 0.001 of the previous day, almost a day too early. subtractWorkingDays has the mirrored error. The day and the fraction should always describe the same moment.

Both functions turn a sum of days into a day and a fraction of that day. The fraction comes from x - std::floor(x + 0.001), and a remainder below 0.001 is read as a full day. The day comes from touched, which is the same sum less 0.001, rounded up. So the question of whether x counts as a whole number is answered twice, by two floating-point expressions that need not agree when x is about 0.001 past a whole number.

The clearest input is t = 0 with days = 0.001 on a working day. Here touched is the ceiling of 0.001 - 0.001, which is 0, so no day is touched and endDay should be the day before the start, with fraction 1. The present line computes f = 0.001 - floor(0.002) = 0.001. That is not below 0.001, so the result carries 0.001 instead of 1.0 and lies almost a day too early. In subtractWorkingDays, an end at fraction 1 with days = 0.001 gives g = 0.001 in the same way. It returns 0.999 on the day after the end, where fraction 0 belongs. At larger sums the disagreement can go the same way: touched counts no further day while the remainder rounds to just over 0.001, and that fully used day is reported as barely started.

I could change the comparison to f <= 0.001, which repairs the 0.001 input. It would still be a separate decision from the one that picked the day, and rounding at other magnitudes could split them again. Instead I let touched decide. The number x + 0.001 rounded down equals touched when x is within the tolerance of a whole number, and is one less otherwise. If it is less than touched, the last day is partly used and the remainder is its fraction; if not, the day is used up and the answer is 1.0. Both directions need the same rule, so it goes into one small helper, usedOfLastDay, and subtractWorkingDays takes 1 minus its result.

For 0.001 the helper compares 0 with 0 and returns 1.0, so the forward case gives fraction 1 and the mirrored case gives 0. Sums away from the tolerance keep their values: x = 2.25 has touched 3 and a whole part of 2, which gives 0.25 as before, and x = 0.9995 has 1 for both and still gives 1.0. Negative sums matter too, since nothing in these lines rules them out: x = -2.7 has -3 against -2 and still gives 0.3. The range check on the day and the calendarDays value are unaffected.

A test should lay 0.001 days from fraction 0 of a working day and expect the previous day at fraction 1, then subtract 0.001 days from fraction 1 and expect the next day at fraction 0. It is also worth trying sums of the form k + 0.001 for a range of whole k, checking that the returned moment stays within the tolerance of the exact one. ScheduleSweep uses both functions, the second with -days for negative durations, so a schedule holding such a duration can shift by nearly a day, to the correct place.

@@ -50,6 +50,17 @@
 {
     const std::int64_t weeks = floorDiv<5>(index);
     return Day{std::chrono::days{4 + weeks * 7 + (index - weeks * 5)}};
+}
+
+// How much of the last of `touched` days a sum of `x` days uses up: 1 for all of it. `touched` is
+// x - 0.001 rounded up, `whole` is x + 0.001 rounded down. They are equal when x counts as a whole
+// number; otherwise `whole` is the number of days before the last one. Comparing the two, and not
+// the remainder with 0.001 once more, keeps the fraction on the day that was counted: for
+// x = 0.001 no day is touched, yet the remainder is not below 0.001.
+double usedOfLastDay(double x, double touched)
+{
+    const double whole = std::floor(x + 0.001);
+    return whole < touched ? x - whole : 1.0;
 }
 
 } // namespace
@@ -261,9 +272,7 @@
     if (!isInRange(endDay))
         return std::nullopt;
 
-    const double x = t + days;
-    const double f = x - std::floor(x + 0.001);
-    return WorkSpan{endDay, f < 0.001 ? 1.0 : f, std::max(0.0, calendarDays)};
+    return WorkSpan{endDay, usedOfLastDay(t + days, touched), std::max(0.0, calendarDays)};
 }
 
 std::optional<WorkStart> subtractWorkingDays(const WorkCalendar& calendar, Day end, double endFraction,
@@ -293,9 +302,7 @@
     }
     if (!isInRange(startDay))
         return std::nullopt;
-    const double x = s + days;
-    const double g = x - std::floor(x + 0.001);
-    return WorkStart{startDay, g < 0.001 ? 0.0 : 1 - g};
+    return WorkStart{startDay, 1 - usedOfLastDay(s + days, touched)};
 }
 
 double workingTimeBetween(const WorkCalendar& calendar, Day start, double startFraction, Day end,
